At logon, the automatic login of the dynamic-IP service looks up its product code by the exact saved product name. If that name is missing from the product list, or differs only in surrounding blanks, the login goes out with no product code. It should match a single product whose name differs only in those blanks. Failing that, if the list holds just one usable product, it should take that one, save it as the chosen product once a server is given, and say so in the log and status line. With several products and no match, the choice stays with the subscriber.

AutoLogin determines the dynamic product with one expression, DynamicProductCodes.value(DynamicProductName), and only when ServiceType is 2. QHash::value gives an empty QString for a key it does not have, so a missing product is not noticed at that point. The empty code goes into CheckAccountForProduct, then into GoodServerForProduct, and finally into account.SetProduct.

That cannot end in a connection. The declaration of GetGoodServer says that a dynamic-IP login without a product code has no server to ask for and returns an empty string without sending anything. So even if the account check answers "dynamicOK", server is empty and AutoLogin opens the login window. A login that is meant to run unattended stops, although the list may hold exactly one product that could have been used.

I see two ways for the name to miss. The first is a saved name that the list no longer has, or no saved name at all. The second is blanks. The settings file trims values when it reads them, so a name stored with a leading blank comes back without it. The keys of DynamicProductCodes are built from "name:code" items split at commas, and a blank after a comma probably stays in the key. I still have to check that in BuildDynamicProductCodes, but comparing trimmed names is harmless if the builder already trims.

I put the choice in a small function in an anonymous namespace, ProductForAutoLogin, which takes the hash and the chosen name. It needs nothing from the window object, so the header stays as it is. The result carries the code and, separately, a replacement name. The replacement is set only when a different product is taken, because that is the one case the subscriber has to hear about.

The order of the rules matters. An exact match comes first and returns the stored code, even an empty one, so a login that finds its product today sends the same code as before. A trimmed match comes second and counts only if one product fits. The sole product comes last. If two keys differ only in blanks and neither is an exact match, the list has at least two entries, so the last rule does not apply either and the code stays empty.

For the sole product I require a name that is not blank and a code that is not empty. Without a code the server request would be as pointless as it is now, and without a name there is nothing sensible to save or to show. For an empty saved name the trimmed comparison is skipped, so that it cannot match an entry with a blank name by accident; the sole-product rule still serves it.

As a first example, take DynamicProductName "Premium" and a list holding only "Basic" with code "b10". Under the present lines productCode is "", the check goes out without a code, and after a success answer the server comes back empty and the login window opens. Under the new lines product.code is "b10" and product.replacement is "Basic", so both the check and the server request carry "b10".

As a second example, take the saved name "Plus" and a hash with the keys "Basic" (code "b10") and " Plus" (code "p20"). The present lookup gives "" because "Plus" and " Plus" are different keys. The new function finds one trimmed match and gives "p20" with an empty replacement. That is the product the subscriber chose, so no setting is written and no notice appears.

I considered taking the first product of the list whenever the name misses. QHash has no meaningful order, so with several products the pick would be arbitrary, and it would decide something that belongs to the subscriber. I also considered opening the login window at once when no product is found, without sending the check. That would drop a request that goes out today and the failure report its answer may lead to, so I leave that path alone.

The replacement is saved only after the server's name has arrived. Until then the account check may refuse the product, and a refused product should not overwrite the earlier choice. The settings mirror asks that a member and its key change together, so DynamicProductName and the "DynamicProductName" key of the Entry section are set side by side. The login window reads that same key, so if the guard or the tunnel fails afterwards, it should probably start from the product that was accepted.

The notice has to wait a little longer. PrepareConnect starts a login with an empty status line, so a text set before that call would be lost. I set it after GuardForLogin has succeeded and just before ShowMainWindow, so it is in place when the window appears. Later connection messages may replace it, which is why the same sentence also goes to the log. A message box would be wrong here, because it would make an unattended start wait for a click.

The other product types are not affected. For any ServiceType other than 2 the product is a default AutoLoginProduct with both strings empty, so the check and the server request get an empty code as now, and account.SetProduct stays behind its own test for 2. The functions shared with the login window keep their signatures, so its calls to CheckAccountForProduct, GoodServerForProduct, PrepareConnect and GuardForLogin need no change.

A test should pin the "Premium" example with a server given: both requests carry "b10", the setting becomes "Basic", and the status line holds the notice just before the main window is shown. A refused check should leave the setting at "Premium". The "Plus" example should send "p20" without a notice or a written setting. With two products and an unknown name, the code should stay empty and the login window should open. An exact match should be covered too, so that the fallback rules cannot take precedence over it.

@@ -1,3 +1,6 @@
+#include <QHash>
+#include <QStringList>
+
 #include "app/CTarvoClientDlg.h"
 #include "app/ClientView.h"
 #include "app/ControlIds.h"
@@ -8,6 +11,45 @@
 #include "webapi/FormPoster.h"
 
 namespace nuv {
+
+namespace {
+
+// The dynamic product an automatic login asks for.
+struct AutoLoginProduct {
+    QString code;  // empty: the choice is the subscriber's
+    // The name of the product taken instead of the chosen one; empty when none was replaced.
+    QString replacement;
+};
+
+// The chosen product while the list has it, else the only product of the list. Several
+// products without the chosen one among them give no code: nothing here picks one of them.
+AutoLoginProduct ProductForAutoLogin(const QHash<QString, QString>& codes,
+                                     const QString& chosen) {
+    const auto exact = codes.constFind(chosen);
+    if (exact != codes.cend()) return {exact.value(), QString()};
+
+    // The settings file trims the saved name, the names of the list may keep their blanks.
+    const QString wanted = chosen.trimmed();
+    if (!wanted.isEmpty()) {
+        QStringList matches;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            if (it.key().trimmed() == wanted) matches.append(it.value());
+        }
+        if (matches.size() == 1) return {matches.first(), QString()};
+    }
+
+    if (codes.size() != 1) return {};
+    const auto only = codes.cbegin();
+    if (only.key().trimmed().isEmpty() || only.value().isEmpty()) return {};
+    return {only.value(), only.key()};
+}
+
+QString ReplacementNotice(const QString& productName) {
+    return QStringLiteral("선택한 상품이 목록에 없어 '%1' 상품으로 접속합니다.")
+        .arg(productName.trimmed());
+}
+
+}  // namespace
 
 QString CTarvoClientDlg::CheckAccountForProduct(const QString& id, const QString& password,
                                                 const QString& productCode) {
@@ -75,14 +117,16 @@
 
 void CTarvoClientDlg::AutoLogin() {
     // Started at logon: the saved login, without the window. Only the two exact success
-    // answers let it go on; everything else leaves the decision to the subscriber.
+    // answers let it go on; everything else leaves the decision to the subscriber. A dynamic
+    // product that left the list gives way to the only one there is.
     if (PharamSave) {
         const SavedLogin saved = LoadSavedLogin();
         account.SetTyped(saved.id, saved.password);
     }
-    const QString productCode =
-        ServiceType == 2 ? DynamicProductCodes.value(DynamicProductName) : QString();
-    const QString answer = CheckAccountForProduct(account.UserId, account.Password, productCode);
+    const AutoLoginProduct product =
+        ServiceType == 2 ? ProductForAutoLogin(DynamicProductCodes, DynamicProductName)
+                         : AutoLoginProduct{};
+    const QString answer = CheckAccountForProduct(account.UserId, account.Password, product.code);
     if (IsFailureCode(answer)) {
         ReportFailure(0, answer);
         ShowLoginWindow();
@@ -95,9 +139,9 @@
 
     account.SetParent(s_.web ? AccountApi(*s_.web).GetParentId(account.UserId) : QString());
     // The server's name goes to the tunnel as it came; the tunnel resolves it itself.
-    const QString server = GoodServerForProduct(account.UserId, account.Password, productCode);
+    const QString server = GoodServerForProduct(account.UserId, account.Password, product.code);
     ServerAddress = server;
-    if (ServiceType == 2) account.SetProduct(productCode);
+    if (ServiceType == 2) account.SetProduct(product.code);
     if (account.UserId.contains(u'@')) IsAutoChange = false;
     account.Qualify(account.UserId);
 
@@ -105,10 +149,22 @@
         ShowLoginWindow();
         return;
     }
+    if (!product.replacement.isEmpty()) {
+        // The service gave a server for it: from now on it is the chosen product.
+        DynamicProductName = product.replacement;
+        WriteSetting(QStringLiteral("Entry"), QStringLiteral("DynamicProductName"),
+                     product.replacement);
+    }
     PrepareConnect();
     if (!GuardForLogin()) {
         ShowLoginWindow();
         return;
+    }
+    if (!product.replacement.isEmpty()) {
+        // Only now: PrepareConnect empties the status line.
+        const QString notice = ReplacementNotice(product.replacement);
+        WriteLog(notice);
+        s_.view->SetText(ids::kStatusText, notice);
     }
     ShowMainWindow();
     // The tunnel object made at start-up; a protocol value without one cannot connect.
